Four tests in tests/link/test_invio.cpp run the real window: invio_completo, invio_fallito, invio_riuscito_dopo and copia_non_salvata. Each one repeats the same preparation: the questionnaire, the scripted start password, the window, a server that answers the access code, and the fake clock that ends the receive window. The copies have already drifted, since one compares the code's length with a bare 10 and the others use lunghezza_codice. State that preparation once, so that each test shows only what is particular to it: the student's name, the retry pause, how the server answers the results. Every existing check must stay and keep its meaning.

The four tests that drive the real window all begin with the same sequence. They build the questionnaire text, make a ServiziProva, queue "via" as the answer to the start password, construct a quizz with default Impostazioni, start a ServerProva, install a su_dati hook and create a FineFinestra of 7000 ms. Only a few statements in each block belong to the test itself, and a reader has to compare the blocks to find them.

What really differs is small. Three of the tests type a name into TxtNomealunno, while invio_riuscito_dopo shortens the retry pause on winProva instead. invio_completo acknowledges the results in two pieces, invio_riuscito_dopo and copia_non_salvata answer with a scrambled "OK", and invio_fallito never answers them. copia_non_salvata also listens for statuses on the server's port before the download starts.

The repetition has a cost that already shows. The condition for sending the questionnaire is written four times: three copies compare tutto.size() with lunghezza_codice, and the one in invio_riuscito_dopo compares it with a literal 10. The constant in core/protocollo.h is 10, so nothing fails today. A reader still has to check that the two mean the same, and a change to the constant would leave one test behind.

I want one object that holds this preparation, which I call SedutaProva, in the file's anonymous namespace. It owns the questionnaire text, the doubles, the window, the server and the clock helper. Its constructor takes the QuestionarioProva, so a test still says in plain sight how many questions it uses. It queues q.partenza as the dialog answer, which has the value "via" by default, so the password typed always matches the questionnaire served.

A free function that fills in objects made by the test would be the lighter alternative. It would still leave every test declaring the same five objects in the right order, and that is most of the repetition. Another option is to build everything in the init slot, but init also runs before messaggio and the tests of the delivery alone, which need no window. A struct made only where it is wanted fits better.

The server hook is the delicate part, because the preparation and the test both have something to say in it. The shared half answers connection 0 with the scrambled questionnaire once lunghezza_codice bytes are in. Everything from connection 1 on is handed to a second hook, su_esiti, which receives the socket and all the bytes sent so far. A test that sets su_esiti no longer has to mention the connection index.

su_esiti may be empty, and invio_fallito relies on that: in its "riceve e tace" row the server takes the message and says nothing. Calling an empty std::function throws, so the shared hook tests su_esiti before calling it. The silent server is then simply the case where no test-specific answer was given, as it is at present.

I keep the size comparisons inside each su_esiti. The header of the bench warns that a status not yet read may hold a place before the results, so a connection index of 1 or more does not prove that the results have arrived. In invio_completo and copia_non_salvata the expected message is also empty until the questions are answered, so the isEmpty test stays there too.

Take invio_riuscito_dopo as an example. When connection 0 has sent 10 bytes, the present hook compares 10 with 10 and sends the questionnaire; the shared hook compares 10 with lunghezza_codice and sends the same bytes. The expected message there is 47 bytes long. When connection 1 has sent 47 bytes, both forms send "OK" scrambled with 173, and with only 20 bytes in, neither sends anything.

Member order matters, because members are constructed in declaration order and destroyed in reverse. The window needs the services, and the clock helper's condition reads both the window and questionario, so the order is questionario, finti, finestra, su_esiti, server, fine. That matches the order of the locals today, with the clock helper going first at the end and the doubles outliving the window. Both lambdas capture this, which is safe because the QObject members already prevent the struct from being copied.

The same care applies to what a test's own hook captures. atteso and seconda_parte in invio_completo, and messaggio in the two tests that answer "OK", are declared before the SedutaProva. They therefore outlive the server whose hook refers to them, just as they are declared ahead of the server now.

One timing detail changes slightly: the FineFinestra now exists from the start of the test instead of just before carica_da. Its condition is about bytes downloaded, and nothing between the two points runs the event loop, so the fake clock cannot move early. The real-time safety limit probably starts a few milliseconds sooner, which does not matter for a bound meant only to stop a test that has gone wrong.

I leave server.ascolta() to the tests. A QVERIFY inside a constructor would only return from the constructor, and the test would carry on with a server that is not listening. Keeping the check in the test body preserves a proper failure, and copia_non_salvata needs the port between that call and the download anyway. Each test also binds finti, finestra and server as references to the members, so the later checks read exactly as before and I have no reason to touch them.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise each path of the shared hook. invio_completo covers a two-piece acknowledgement, invio_fallito covers the absent one, and the other two cover a plain "OK". What I have to confirm is that all four still pass with every data row, especially "riceve e tace", which is the row that depends on an unset su_esiti.

@@ -82,6 +82,34 @@
         return {};
     return copia;
 }
+
+// A test taken in the real window: the doubles, the window, and a server that gives the
+// questionnaire to the first connection once its access code is in. The fake clock ends the
+// receive window when the whole questionnaire has come. The server does not listen yet: each
+// test starts it and checks that it did.
+struct SedutaProva
+{
+    explicit SedutaProva(const QuestionarioProva& q) : questionario(testo_questionario(q))
+    {
+        finti.dialoghi.risposte.enqueue(q.partenza);
+        server.su_dati = [this](int k, QTcpSocket* s, const Testo& tutto) {
+            if (k == 0 && tutto.size() == lunghezza_codice)
+                invia_subito(s, xor_a_scalare(questionario, 173));
+            if (k >= 1 && su_esiti) su_esiti(s, tutto);
+        };
+    }
+
+    // In this order: each member may use the ones before it, until it is destroyed.
+    const Testo questionario;
+    ServiziProva finti;
+    quizz finestra{finti.servizi(), Impostazioni{}};
+    // A connection after the first has sent more; `tutto` is everything it sent so far. Unset:
+    // the server takes the results and says nothing.
+    std::function<void(QTcpSocket* s, const Testo& tutto)> su_esiti;
+    ServerProva server;
+    FineFinestra fine{finti.orologio, 7000,
+                      [this] { return byte_scaricati(finestra) >= questionario.size(); }};
+};
 
 } // namespace
 
@@ -291,25 +319,18 @@
 void TestInvio::invio_completo()
 {
     QuestionarioProva q; // start "via", delivery "cons", correction "corr", 3 questions
-    const Testo questionario = testo_questionario(q);
-    ServiziProva finti;
-    finti.dialoghi.risposte.append(QList<Testo>{"via"});
-    quizz finestra(finti.servizi(), Impostazioni{});
-    controllo<QLineEdit>(finestra, "TxtNomealunno")->setText(QStringLiteral("ROSSI M. MARIO"));
-
     Testo atteso;
     bool seconda_parte = false;
-    ServerProva server;
+    SedutaProva seduta(q);
+    ServiziProva& finti = seduta.finti;
+    quizz& finestra = seduta.finestra;
+    ServerProva& server = seduta.server;
+    controllo<QLineEdit>(finestra, "TxtNomealunno")->setText(QStringLiteral("ROSSI M. MARIO"));
+    seduta.su_esiti = [&](QTcpSocket* s, const Testo& tutto) {
+        if (!atteso.isEmpty() && tutto.size() == atteso.size())
+            conferma_in_due_pezzi(s, seconda_parte);
+    };
     QVERIFY(server.ascolta());
-    server.su_dati = [&](int k, QTcpSocket* s, const Testo& tutto) {
-        if (k == 0 && tutto.size() == lunghezza_codice) invia_subito(s, xor_a_scalare(questionario, 173));
-        if (k >= 1 && !atteso.isEmpty() && tutto.size() == atteso.size()) {
-            conferma_in_due_pezzi(s, seconda_parte);
-        }
-    };
-    FineFinestra fine(finti.orologio, 7000, [&] {
-        return byte_scaricati(finestra) >= questionario.size();
-    });
     QVERIFY(carica_da(finestra, server.indirizzo()));
     QVERIFY(controllo(finestra, "Cmdconferma")->isEnabled());
 
@@ -381,19 +402,12 @@
 
     QuestionarioProva q;
     q.domande = 1;
-    const Testo questionario = testo_questionario(q);
-    ServiziProva finti;
-    finti.dialoghi.risposte.append(QList<Testo>{"via"});
-    quizz finestra(finti.servizi(), Impostazioni{});
+    SedutaProva seduta(q); // `su_esiti` stays unset: no result is ever acknowledged
+    ServiziProva& finti = seduta.finti;
+    quizz& finestra = seduta.finestra;
+    ServerProva& server = seduta.server;
     controllo<QLineEdit>(finestra, "TxtNomealunno")->setText(QStringLiteral("Rossi / Mario"));
-    ServerProva server;
     QVERIFY(server.ascolta());
-    server.su_dati = [&](int k, QTcpSocket* s, const Testo& tutto) {
-        if (k == 0 && tutto.size() == lunghezza_codice) invia_subito(s, xor_a_scalare(questionario, 173));
-    };
-    FineFinestra fine(finti.orologio, 7000, [&] {
-        return byte_scaricati(finestra) >= questionario.size();
-    });
     QVERIFY(carica_da(finestra, server.indirizzo()));
     rispondi_a_tutte(
         finestra, finti.dialoghi, [](int) { return 1; }, "corr");
@@ -464,21 +478,17 @@
 {
     QuestionarioProva q;
     q.domande = 1;
-    const Testo questionario = testo_questionario(q);
-    ServiziProva finti;
-    finti.dialoghi.risposte.append(QList<Testo>{"via"});
-    quizz finestra(finti.servizi(), Impostazioni{});
-    controllo<Consegna>(finestra, "winProva")->imposta_riprova(100, 50);
     // What the answers below make, written out: 1 right of 1, no wrong answer.
     const Testo messaggio("cons        \r\nROSSI MARIO.192.0.2.2\r\n 1   1\r\n\r\n");
-    ServerProva server;
+    SedutaProva seduta(q);
+    ServiziProva& finti = seduta.finti;
+    quizz& finestra = seduta.finestra;
+    ServerProva& server = seduta.server;
+    controllo<Consegna>(finestra, "winProva")->imposta_riprova(100, 50);
+    seduta.su_esiti = [&](QTcpSocket* s, const Testo& tutto) {
+        if (tutto.size() == messaggio.size()) invia_subito(s, xor_a_scalare("OK", 173));
+    };
     QVERIFY(server.ascolta());
-    server.su_dati = [&](int k, QTcpSocket* s, const Testo& tutto) {
-        if (k == 0 && tutto.size() == 10) invia_subito(s, xor_a_scalare(questionario, 173));
-        if (k > 0 && tutto.size() == messaggio.size()) invia_subito(s, xor_a_scalare("OK", 173));
-    };
-    FineFinestra fine(finti.orologio, 7000,
-                      [&] { return byte_scaricati(finestra) >= questionario.size(); });
     QVERIFY(carica_da(finestra, server.indirizzo()));
     rispondi_a_tutte(
         finestra, finti.dialoghi, [](int) { return 1; }, "corr");
@@ -526,26 +536,21 @@
 
     QuestionarioProva q;
     q.domande = 1;
-    const Testo questionario = testo_questionario(q);
-    ServiziProva finti;
-    finti.dialoghi.risposte.append(QList<Testo>{"via"});
-    quizz finestra(finti.servizi(), Impostazioni{});
+    Testo messaggio;
+    SedutaProva seduta(q);
+    ServiziProva& finti = seduta.finti;
+    quizz& finestra = seduta.finestra;
+    ServerProva& server = seduta.server;
     controllo<QLineEdit>(finestra, "TxtNomealunno")->setText(QStringLiteral("Rossi Mario"));
-    Testo messaggio;
-    ServerProva server;
+    seduta.su_esiti = [&](QTcpSocket* s, const Testo& tutto) {
+        if (!messaggio.isEmpty() && tutto.size() == messaggio.size())
+            invia_subito(s, xor_a_scalare("OK", 173));
+    };
     QVERIFY(server.ascolta());
-    server.su_dati = [&](int k, QTcpSocket* s, const Testo& tutto) {
-        if (k == 0 && tutto.size() == lunghezza_codice)
-            invia_subito(s, xor_a_scalare(questionario, 173));
-        if (k > 0 && !messaggio.isEmpty() && tutto.size() == messaggio.size())
-            invia_subito(s, xor_a_scalare("OK", 173));
-    };
     RicevitoreStati stati;
     stati.chiave_ordini = chiave_ordini(q.consegna);
     QVERIFY(stati.ascolta(server.porta()));
     const auto ultimo = [&] { return stati.stati.value(stati.stati.size() - 1); };
-    FineFinestra fine(finti.orologio, 7000,
-                      [&] { return byte_scaricati(finestra) >= questionario.size(); });
     QVERIFY(carica_da(finestra, server.indirizzo()));
     rispondi_a_tutte(
         finestra, finti.dialoghi, [](int) { return 1; }, "corr");
